The pointer tests in RalState cover changes of size, stride and address, but they never change the element type while the rest of the record stays the same. If the cache ignored the type, GL would read an array in the wrong format and these tests would still pass. Please cover a type-only change for vertex and colour pointers, and confirm that repeating a record sends nothing.

The loop over the cases compares each sent VertexPointer with a fixed GL_FLOAT, so every record it checks is a float record. Size, stride and address vary there, but the element type does not. The type is part of the record all the same: RAL::VertexPointer takes a DataType, and the colour pointer has two short forms, ColorPointerFloat4 and ColorPointerUByte4. VertexList::Bind picks between those two forms by the layout's colour type. A cache that forgot to compare the type would therefore pass the present cases and still leave GL reading bytes as floats.

For vertices I continue from the record that the loop leaves behind: size 2, stride 12 and the address of other. Calling the general form with DataType::Float describes that same record, so it should return false, and the draw should send no VertexPointer. Calling it again with DataType::Short changes the type alone, so it should return true, and the next draw should send {2, GL_SHORT, 12} with the same address. The present lines never make that second call, so whether a short record replaces a float record goes unchecked.

I considered adding a type column to the case table and calling VertexPointer inside the loop. That would take VertexPointerFloat's return value out of the loop's check, and the short form is what the vertex lists use. Following the loop with the general form keeps the existing check and also shows that both forms fill the same record. The Float step matters for that reason: if the general form stored something different for equal values, it would be reported as a change.

Colours get their own test, because there the two short forms differ only in type once stride and address agree. With stride 16 and one shared array, the float form is settled by a draw first. Repeating it should return false, and switching to bytes should return true and send {4, GL_UNSIGNED_BYTE, 16}. The way back is checked too, with {4, GL_FLOAT, 16}, so a cache that noticed the change in one direction only would also fail. The header says that a record goes out even while its array is disabled, so I leave the colour array off.

The recorder can read vertices through the last float vertex record at each DrawArrays, so the addresses have to stay valid. The colour storage is static for the same reason that other is: the send is deferred to the draw. The contents do not matter, because the checks look only at the return value, the numeric arguments and the address. I expect the recorder to store ColorPointer's arguments in call order, as it does for VertexPointer. No change to the render layer should be needed, since its header already promises that each pointer call returns whether the record must be sent at the next draw.

@@ -156,6 +156,19 @@
             EXPECT_EQ(sent[0].pointer, c.pointer) << c.what;
         }
     }
+
+    // The element type is part of the record too. The general form first repeats the last case, which
+    // changes nothing, and then changes the type alone.
+    gl.Clear();
+    EXPECT_FALSE(RAL::VertexPointer(2, RAL::DataType::Float, 12, other));
+    Draw();
+    EXPECT_EQ(gl.Count("VertexPointer"), 0u);
+    EXPECT_TRUE(RAL::VertexPointer(2, RAL::DataType::Short, 12, other));
+    Draw();
+    const std::vector<GlCall> shorts = gl.Named("VertexPointer");
+    ASSERT_EQ(shorts.size(), 1u) << "type change alone";
+    EXPECT_EQ(shorts[0].args, (std::vector<double>{2, GL_SHORT, 12}));
+    EXPECT_EQ(shorts[0].pointer, other);
 }
 
 // Sending a pointer record does not enable its array: the texture coordinate record goes out while
@@ -170,6 +183,29 @@
     EXPECT_EQ(tex[0].pointer, coords);
     EXPECT_EQ(gl.Count("EnableClientState"), 0u);
     EXPECT_EQ(gl.Count("NormalPointer"), 0u) << "a null pointer is never handed to OpenGL";
+}
+
+// With the same stride and pointer, the two colour forms differ only in the element type. Switching
+// between them reaches GL in both directions, and repeating the current form changes nothing.
+TEST_F(RalState, Pointers_ColorFormsDifferByTypeAlone) {
+    static float colors[24];
+    RAL::ColorPointerFloat4(16, colors);
+    Draw();
+
+    gl.Clear();
+    EXPECT_FALSE(RAL::ColorPointerFloat4(16, colors));
+    EXPECT_TRUE(RAL::ColorPointerUByte4(16, colors));
+    Draw();
+    ASSERT_EQ(gl.Count("ColorPointer"), 1u);
+    EXPECT_EQ(gl.Named("ColorPointer")[0].args, (std::vector<double>{4, GL_UNSIGNED_BYTE, 16}));
+    EXPECT_EQ(gl.Named("ColorPointer")[0].pointer, colors);
+
+    gl.Clear();
+    EXPECT_FALSE(RAL::ColorPointerUByte4(16, colors));
+    EXPECT_TRUE(RAL::ColorPointerFloat4(16, colors));
+    Draw();
+    ASSERT_EQ(gl.Count("ColorPointer"), 1u);
+    EXPECT_EQ(gl.Named("ColorPointer")[0].args, (std::vector<double>{4, GL_FLOAT, 16}));
 }
 
 // The default state leaves depth writes off, so a depth clear is wrapped in DepthMask(GL_TRUE) and
